The shift close's basic report tests leave several promised behaviours unchecked. Litres are only ever expected on hoses 1 and 2 of one pump, so a mix-up of hoses 3 and 4, or of two pumps, would pass. Please cover these cases:

- litres on all four hoses, and on two pumps in one close
- a file check that cannot read the sale lines
- a header for a shift with a single log-in
- a header whose log-in table is missing
- hose counts for two configured pumps
- a missing pump configuration table

The existing checks must keep their strength, and the program itself stays as it is.

The routines under test make promises in their headers that the tests only partly hold them to. AddFileHoseTotals promises to add litres to FileHose1 to FileHose4 of the pump's Totalise row and to throw on failure. WriteShiftHeader promises that a failure ends the block where it is while the close goes on. LookUpHoseCount promises 1 for a pump without a row, and the engine's errors when the table cannot be read. I want a check for each promise that has none.

The largest gap is in the file check. The present assertions read pump 3 and expect 40.0 in FileHose2, 10.0 in FileHose1 and 0.0 in FileHose3 and FileHose4. No litres are ever expected on the last two hoses, so those columns are only tested for staying empty. If the program swapped FileHose3 and FileHose4, both would still be 0.0 and the test would pass.

The reading helper encourages this gap. fileHose takes one pump and one field and returns one number, so looking at a whole pump takes several calls or a loop. I turn it into fileHoses, which returns the litres of hoses 1 to 4 in order as a Litres vector. One comparison then covers the pump's whole row, and a failure prints all four values together, which makes litres on the wrong hose easy to spot.

The existing test keeps its full strength under that helper. The expected vector for pump 3 is 10.0, 40.0, 0.0, 0.0, which holds the same four facts as the four present comparisons. The helper still opens Totalise afresh on each call and still uses EXPECT_TRUE on findKey. I add the pump number to that check's message, because more than one pump is now read.

For the new file check case I put litres on all four hoses of pump 3: 1.5, 2.5 and 3.5 on the first three, and 4.5 plus 10.0 on hose 4. Pump 2 gets 30.25 on hose 3 and 40.5 on hose 4. The expected rows are 1.5, 2.5, 3.5, 14.5 for pump 3 and 0.0, 0.0, 30.25, 40.5 for pump 2. A swap of the last two columns would give 1.5, 2.5, 14.5, 3.5 for pump 3 and fail at once.

The same case also covers pumps being mixed up. If the litres of pump 2 landed in the row of pump 3, hose 3 there would read 33.75 instead of 3.5. I choose amounts with binary fractions such as a quarter and a half, so the sums are exact as doubles and plain EXPECT_EQ is right. Pump 2 probably has its Totalise row from the table's creation, as pump 3 does, and the key check in fileHoses would report it if it did not.

The failure of the file check needs its own case. One close adds 20.0 litres to hose 2 of pump 3, then SaleMast is deleted and the next call must throw. Afterwards the row must still read 0.0, 20.0, 0.0, 0.0, so the failed close has neither cleared nor doubled the earlier litres. I use EXPECT_ANY_THROW because the header promises that failures are thrown without naming a type, and a narrower check would claim more than that.

On the header side, the existing test has two log-ins, with Start taken from the first and Stop from the last. A single log-in is the simplest shift that has any, and there one row must supply both lines. With JOHN in at 06:00:00 AM and out at 10:00:00 AM, I expect Start to show the first time and Stop the second, followed by the dashes, the In line, the Out line and the dashes again. That makes fifteen lines: the nine before Start, the three for Start, Stop and their dashes, and three for the log-in.

Both header tests need log-in rows, and the present test writes each one out with five named fields. Repeating that for another case would hide the only parts that differ, namely the name and the two times. So I add a small logIn helper beside saleLine, with the date fixed at 2024/01/01. The two-log-in test uses it with the same names, date and times as now, so the rows it writes do not change.

The missing log-in table is harder to pin down, because the header says the block ends where the failure happens but not on which line that is. I therefore do not expect a fixed number of lines. The test first writes the header with an empty Login table and keeps those lines. It then starts a new ShiftReport, deletes the table and writes the header again. The call must not throw, and whatever it wrote must be the beginning of the first header.

That check is deliberately modest. It accepts any stopping point but rejects an exception, an extra line or a changed line. Guessing that exactly nine lines survive would tie the test to the order in which the routine opens its table. I also give the run a writer for the error log that does nothing, because the routine may well log the failure and this case is about the report, not the log.

For the hose count, the present test sets only pump 2 to 3 hoses. A look-up that ignored the pump number and happened to land on that row would still return 3 for pump 2. I set pump 1 to 4 as well and expect 4 and 3 from the two calls. The two values differ from each other and from the fallback of 1, so each answer has to come from its own pump's row. The check that pump 33 gives 1 stays.

The fallback of 1 also raises the question of what happens when PumpConf itself is gone. The header distinguishes the two cases: a pump without a row counts one hose, while an unreadable table throws. An implementation that caught everything and returned 1 would pass today. The new case deletes PumpConf and requires an exception, so a broken configuration cannot pass as a pump with one hose.

I leave some cases out on purpose. I do not test a cashier who has not logged out, because nothing I can rely on says how that Out line should look. I also do not test what order log-ins take when names and times disagree, since that depends on the table's key. The additions stay within the existing fixture and use the engine calls already at hand, and the only new includes are the standard headers for the strings and vectors the helpers use.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qem::till::shift::close {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Litres = std::vector<double>;  // of one pump, hoses 1 to 4 in order
 using qem::testing::demo::appendRows;
 using qem::testing::demo::DemoRow;
+using qem::testing::demo::editRow;
 using qem::testing::demo::money;
 
 const std::string HeaderDashes(40, '-');
@@ -37,6 +42,14 @@
         run.settings.CompanyName = "Corner Fuel";
     }
 
+    // One cashier's log-in, in and out on the same day.
+    static DemoRow logIn(const char* username, const char* inTime, const char* outTime)
+    {
+        namespace f = field::Login;
+        return {{f::Username, username}, {f::InDate, "2024/01/01"}, {f::InTime, inTime},
+                {f::OutDate, "2024/01/01"}, {f::OutTime, outTime}};
+    }
+
     // Pump and hose are taken as database values rather than ints so that a test can pass nullptr
     // for a line that names neither.
     static DemoRow saleLine(db::Value pump, db::Value hose, double litres)
@@ -48,12 +61,16 @@
     // Opens the table afresh on each call, so it reads what AddFileHoseTotals stored. The key
     // check is an EXPECT because gtest's fatal ASSERT cannot be used in a function that returns a
     // value.
-    static double fileHose(int pump, db::FieldName field)
-    {
+    static Litres fileHoses(int pump)
+    {
+        namespace f = field::Totalise;
         db::Table totalise("ConfigData", "Totalise");
         totalise.open();
-        EXPECT_TRUE(totalise.findKey({pump}));
-        return totalise.fieldByName(field).asFloat();
+        EXPECT_TRUE(totalise.findKey({pump})) << "pump " << pump;
+        Litres litres;
+        for (const auto hose : {f::FileHose1, f::FileHose2, f::FileHose3, f::FileHose4})
+            litres.push_back(totalise.fieldByName(hose).asFloat());
+        return litres;
     }
 
     core::settings::TillSettings till;
@@ -63,12 +80,9 @@
 
 TEST_F(ReportBasics, TheHeaderNamesTheTillTheShiftTheStationAndEveryLogIn)
 {
-    namespace f = field::Login;
     appendRows("TempData", "Login",
-               {{{f::Username, "JOHN"}, {f::InDate, "2024/01/01"}, {f::InTime, "06:00:00 AM"},
-                 {f::OutDate, "2024/01/01"}, {f::OutTime, "10:00:00 AM"}},
-                {{f::Username, "MARY"}, {f::InDate, "2024/01/01"}, {f::InTime, "10:05:00 AM"},
-                 {f::OutDate, "2024/01/01"}, {f::OutTime, "02:00:00 PM"}}});
+               {logIn("JOHN", "06:00:00 AM", "10:00:00 AM"),
+                logIn("MARY", "10:05:00 AM", "02:00:00 PM")});
     // Start comes from JOHN's log-in, the first, and Stop from MARY's log-out, the last; the gap
     // between 10:00 and 10:05 is not shown there. Each log-in then adds an In line, an Out line
     // and a row of dashes.
@@ -93,6 +107,21 @@
                                          HeaderDashes}));
 }
 
+TEST_F(ReportBasics, ASingleLogInGivesBothStartAndStop)
+{
+    appendRows("TempData", "Login", {logIn("JOHN", "06:00:00 AM", "10:00:00 AM")});
+    WriteShiftHeader(run);
+    const Lines& lines = run.report.lines();
+    // Nine lines, then Start, Stop and a row of dashes, then the three of the log-in.
+    ASSERT_EQ(lines.size(), 15U);
+    EXPECT_EQ(Lines(lines.end() - 6, lines.end()), (Lines{"Start : 2024/01/01   06:00:00 AM",
+                                                          "Stop  : 2024/01/01   10:00:00 AM",
+                                                          HeaderDashes,
+                                                          "In  - JOHN  2024/01/01  06:00:00 AM",
+                                                          "Out - JOHN  2024/01/01  10:00:00 AM",
+                                                          HeaderDashes}));
+}
+
 TEST_F(ReportBasics, AHeaderWithoutLogInsHasEmptyStartAndStop)
 {
     WriteShiftHeader(run);
@@ -101,6 +130,20 @@
     // dashes. The size is asserted first because the next line steps back three from the end.
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"Start :    ", "Stop  :    ", HeaderDashes}));
+}
+
+TEST_F(ReportBasics, AHeaderThatCannotReadTheLogInsEndsThereWithoutThrowing)
+{
+    WriteShiftHeader(run);
+    Lines expected = run.report.lines();  // the header of a shift without log-ins
+    run.report = ShiftReport{};
+    run.writeErrorLog = [](const std::string&) {};
+    db::Database::fromAlias("TempData").deleteTable("Login");
+    EXPECT_NO_THROW(WriteShiftHeader(run));
+    // The line at which the block ends is left open; the lines before it must be the usual ones.
+    ASSERT_LE(run.report.lines().size(), expected.size());
+    expected.resize(run.report.lines().size());
+    EXPECT_EQ(run.report.lines(), expected);
 }
 
 TEST_F(ReportBasics, TheFileCheckAddsEachLinesLitresToItsPumpAndHose)
@@ -114,19 +157,47 @@
     AddFileHoseTotals(run);  // the next close adds its litres on top
     // Two runs over the same rows give 2 x 20 = 40 and 2 x 5 = 10; a run that overwrote the total
     // would leave 20 and 5.
-    EXPECT_EQ(fileHose(3, field::Totalise::FileHose2), 40.0);
-    EXPECT_EQ(fileHose(3, field::Totalise::FileHose1), 10.0);
-    for (const auto hose : {field::Totalise::FileHose3, field::Totalise::FileHose4})
-        EXPECT_EQ(fileHose(3, hose), 0.0);
+    EXPECT_EQ(fileHoses(3), (Litres{10.0, 40.0, 0.0, 0.0}));
+}
+
+TEST_F(ReportBasics, TheFileCheckKeepsFourHosesAndTwoPumpsApart)
+{
+    // Each hose gets an amount of its own, so litres on the wrong hose or pump show. Hose 4 of
+    // pump 3 has two lines in the one shift: 4.5 + 10 = 14.5.
+    appendRows("TempData", "SaleMast",
+               {saleLine(3, 1, 1.5), saleLine(3, 2, 2.5), saleLine(3, 3, 3.5), saleLine(3, 4, 4.5),
+                saleLine(2, 3, 30.25), saleLine(2, 4, 40.5), saleLine(3, 4, 10.0)});
+    AddFileHoseTotals(run);
+    EXPECT_EQ(fileHoses(3), (Litres{1.5, 2.5, 3.5, 14.5}));
+    EXPECT_EQ(fileHoses(2), (Litres{0.0, 0.0, 30.25, 40.5}));
+}
+
+TEST_F(ReportBasics, AFileCheckWithoutSaleLinesToReadThrowsAndKeepsTheTotals)
+{
+    appendRows("TempData", "SaleMast", {saleLine(3, 2, 20.0)});
+    AddFileHoseTotals(run);
+    db::Database::fromAlias("TempData").deleteTable("SaleMast");
+    EXPECT_ANY_THROW(AddFileHoseTotals(run));
+    // The litres of the close before are neither cleared nor added again.
+    EXPECT_EQ(fileHoses(3), (Litres{0.0, 20.0, 0.0, 0.0}));
 }
 
 TEST_F(ReportBasics, AHoseCountIsThePumpsOwnOrOneForAPumpWithoutItsRow)
 {
-    // Three differs from the fallback of one, so the first check can pass only by reading the
-    // pump's row.
-    qem::testing::demo::editRow("ConfigData", "PumpConf", 2, {{field::PumpConf::NumberHose, 3}});
+    // Four and three differ from each other and from the fallback of one, so the first two checks
+    // can pass only by reading each pump's own row.
+    editRow("ConfigData", "PumpConf", 1, {{field::PumpConf::NumberHose, 4}});
+    editRow("ConfigData", "PumpConf", 2, {{field::PumpConf::NumberHose, 3}});
+    EXPECT_EQ(LookUpHoseCount(1), 4);
     EXPECT_EQ(LookUpHoseCount(2), 3);
     EXPECT_EQ(LookUpHoseCount(33), 1);
+}
+
+TEST_F(ReportBasics, AHoseCountThrowsWithoutThePumpTable)
+{
+    // The fallback of one is for a pump without its row, not for a table that cannot be read.
+    db::Database::fromAlias("ConfigData").deleteTable("PumpConf");
+    EXPECT_ANY_THROW(LookUpHoseCount(2));
 }
 
 TEST_F(ReportBasics, FuelSalesAddUpTheFuelLinesOfTheShift)
